The background-connect tests look only at the error, the cancelled flag and the connection of a completion. They ignore the sender, the thread the handler runs on, and whether the connector still counts as busy during the handler, although the interface promises all three. They also do not show that a cancellation ends with the connect it was meant for, or that several handlers of one connect get the same connection. Please have the tests pin these promises down for successful, failed and cancelled connects, and keep the existing checks. Callers build on this behaviour, and a regression in it would pass unnoticed today.

The helper Completions collects what background connects report. Its handler takes two parameters, but the first one, the IProxyConnector reference, has no name and is dropped. From the event arguments it stores the error and the cancelled flag as a pair in seen, and the connection in a second vector, connections. The tests can therefore judge only those three values, and nothing about how the handler was called.

The connector's declarations promise more than that. The handlers run on the background thread, IsBusy stays true until the completion handlers have returned, and Cancelled says whether CancelAsync was called while that particular connect ran. A caller may reasonably use one handler for several connectors and tell them apart by the sender, or rely on IsBusy to know when a connector is free again.

A concrete case shows the gap. Suppose the connector cleared its busy flag just before calling the handlers instead of after them. In BackgroundConnectReportsOnceOnSuccessAndOnFailure, the first completion would still be a null error, a false flag and a usable tunnel, so the present checks on index 0 would all pass. The same is true if the handlers were called with the wrong sender, because that argument is never looked at.

The cancelled case has a similar hole. CancelledConnectStillCompletesWithItsConnection ends after one completion, whose flag is true, whose error is null and whose connection is set. If the connector never reset its mark, each later connect on the same object would also report itself as cancelled, and this test would still pass. Only a second connect on the same connector can reveal that.

Three more observations are needed for each completion, and the present storage is awkward for that. The fields first and second already say little at the place where they are read, and connections is tied to seen only by a comment about equal indices. Adding further parallel vectors for the sender, the thread and the busy state would make that worse. I prefer one record, Completion, with named fields, and a single vector of those records. The name seen can stay, so waiting and counting keep working on the same member.

The observations have to be made inside the handler. IsBusy read by the test after the wait says nothing reliable, because the handler may or may not have returned by then. The thread id can only be taken there as well. So the handler stores std::this_thread::get_id(), the address of the sender, and the busy state it finds at that moment.

IsBusy is declared on ProxyConnectorBase and not on IProxyConnector, which is the type the handler receives. I use a dynamic_cast on the sender's address and treat a null result as not busy. A sender of an unexpected type then shows up as a failed check and does not crash the worker thread. The alternative is to pass the connector to Handler, but that would ask the object the test already knows instead of the one that was delivered.

The three promises hold for a success as well as for a failure, so one small function, ExpectDeliveredBy, can check them. It compares the sender with the connector under test, requires a thread id different from the calling thread's, and requires the busy state to be true. The thread comparison is sound even when the worker has already ended: an id can be reused after a thread ends, but never while the test's own thread still holds it.

With this in place, the success and failure test calls the function for both of its completions. For the granted connect, seen[0] now holds a null error, cancelled false, the tunnel, the address of proxy, a foreign thread id and busy true. For the connect with the empty proxy host, seen[1] holds an error and a null connection, and the same three delivery checks apply. I also check there that this failure is not reported as cancelled, since an error and a cancellation are different outcomes.

The refused second connect needs only the new field names, plus one check that the surviving connect is not marked as cancelled. That is worth a line because CreateConnectionAsync throws InvalidOperationException while the first connect is running, and the refusal should leave no trace in the first connect's result. The exact count of 1 stays.

For the cancelled test I continue after the first completion. I wait until the connector is idle, because a new connect is refused until then, clear the proxy host and start again. An empty proxy host gives a failure without any answer from the peer, whose script has been used up by then. The expected result is cancelled true for index 0, and cancelled false with an error for index 1.

Multiple handlers deserve a case of their own. With a single handler, a busy flag that is cleared after the first handler returns looks exactly like one that is cleared after the last. Two Completions on one connector separate the two: whichever is called second would then record busy as false. The same test can check that both received the same connection and ran on the same thread. I make no claim about the order of the two handlers, since the interface states none.

In that new test I declare both Completions before the proxy. The handlers capture them by address, so they have to outlive the last call, and a failed ASSERT_TRUE leaves the test early. The base class asks each connector to wait for its worker at the start of its destructor, so destroying the proxy first keeps a late handler from writing to a dead object. The peer is declared before all of them, so the tunnel is released before the peer goes away and its echo step can end.

Locking needs no change in principle. The handler still fills the record and notifies with the mutex held, so a woken test finds a complete entry, and tests still index the list only after WaitFor has returned. The comments that speak of two lists and matching indices have to be reworded, because there is only one list now. No check is lost: each old condition on first, second and connections has its counterpart on error, cancelled and connection.

@@ -36,27 +36,47 @@
 
 namespace {
 
+// What one call of a completion handler was given, and what it found while it ran.
+struct Completion {
+    std::exception_ptr error;
+    bool cancelled = false;
+    // Holding the pointer keeps the tunnel usable after the event arguments are gone. Null when
+    // the connect failed.
+    TcpConnectionPtr connection;
+    // Only compared with the connector under test, never followed.
+    const IProxyConnector* sender = nullptr;
+    std::thread::id thread;
+    // The sender's IsBusy, read inside the handler: afterwards it may change at any moment.
+    bool busy = false;
+};
+
+// What a completion owes its handler whatever the outcome: the connector that ran the connect as
+// the sender, a thread other than the test's, and a connector that is busy until the handler ends.
+void ExpectDeliveredBy(const Completion& completion, const IProxyConnector& proxy) {
+    EXPECT_EQ(completion.sender, &proxy);
+    EXPECT_NE(completion.thread, std::this_thread::get_id());
+    EXPECT_TRUE(completion.busy);
+}
+
 // Collects background completions and lets the test wait for the first.
 struct Completions {
-    // Guards both lists, since a handler may run on another thread than the test. Tests index the
-    // lists without it only after WaitFor has returned, when no further completion is due.
+    // Guards the list, since a handler may run on another thread than the test. Tests index the
+    // list without it only after WaitFor has returned, when no further completion is due.
     std::mutex mutex;
     std::condition_variable changed;
-    // Error and cancelled flag of a completion, in order of arrival; the same index in connections
-    // belongs to the same completion.
-    std::vector<std::pair<std::exception_ptr, bool>> seen;
-    // Holding the pointer keeps the tunnel usable after the event arguments are gone. The entry is
-    // null when the connect failed.
-    std::vector<TcpConnectionPtr> connections;
+    // In order of arrival.
+    std::vector<Completion> seen;
 
     // The handler captures this object, which must therefore outlive the last completion.
     CreateConnectionAsyncCompletedHandler Handler() {
-        return [this](IProxyConnector&, const CreateConnectionAsyncCompletedEventArgs& arguments) {
+        return [this](IProxyConnector& sender, const CreateConnectionAsyncCompletedEventArgs& arguments) {
             std::lock_guard lock(mutex);
-            seen.emplace_back(arguments.Error(), arguments.Cancelled());
-            connections.push_back(arguments.ProxyConnection());
-            // Notified with the mutex still held, so a woken test cannot go on before both lists
-            // have their entry.
+            // IsBusy belongs to the common base class, not to the interface.
+            const auto* connector = dynamic_cast<const ProxyConnectorBase*>(&sender);
+            seen.push_back({arguments.Error(), arguments.Cancelled(), arguments.ProxyConnection(), &sender,
+                            std::this_thread::get_id(), connector != nullptr && connector->IsBusy()});
+            // Notified with the mutex still held, so a woken test cannot go on before the list
+            // has its entry.
             changed.notify_all();
         };
     }
@@ -352,12 +372,13 @@
 
     proxy.CreateConnectionAsync("127.0.0.1", 21);
     ASSERT_TRUE(completions.WaitFor(1));
-    EXPECT_FALSE(completions.seen[0].first);
-    EXPECT_FALSE(completions.seen[0].second);
-    ASSERT_NE(completions.connections[0], nullptr);
+    EXPECT_FALSE(completions.seen[0].error);
+    EXPECT_FALSE(completions.seen[0].cancelled);
+    ExpectDeliveredBy(completions.seen[0], proxy);
+    ASSERT_NE(completions.seen[0].connection, nullptr);
     // The tunnel must still be open after the completion, as the handler's side now owns its use.
-    completions.connections[0]->Write("ping");
-    EXPECT_EQ(ReadText(*completions.connections[0], 4), "ping");
+    completions.seen[0].connection->Write("ping");
+    EXPECT_EQ(ReadText(*completions.seen[0].connection, 4), "ping");
 
     // After the completion a new one is accepted; this one fails and still reports exactly once.
     while (proxy.IsBusy()) std::this_thread::sleep_for(5ms);
@@ -370,11 +391,14 @@
     // before the exact count is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(completions.Count(), 2u);
-    ASSERT_TRUE(completions.seen[1].first);
-    EXPECT_EQ(completions.connections[1], nullptr);
+    ASSERT_TRUE(completions.seen[1].error);
+    EXPECT_EQ(completions.seen[1].connection, nullptr);
+    // A failure is not a cancellation, and it is delivered in the same way as a success.
+    EXPECT_FALSE(completions.seen[1].cancelled);
+    ExpectDeliveredBy(completions.seen[1], proxy);
     // Searched for, not compared, because SOCKS wraps the missing host and the text holds the
     // outer message too.
-    EXPECT_NE(MessageOf(completions.seen[1].first).find(texts::kProxyHostMissing), std::string::npos);
+    EXPECT_NE(MessageOf(completions.seen[1].error).find(texts::kProxyHostMissing), std::string::npos);
 }
 
 TEST(ProxyConnectorTest, SecondBackgroundConnectWhileOneRunsIsRefused) {
@@ -396,7 +420,9 @@
     // Once the first has reported and ended, nothing more can come.
     while (proxy.IsBusy()) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(completions.Count(), 1u);
-    EXPECT_FALSE(completions.seen[0].first);
+    // The refused call leaves no trace in the result of the connect that was running.
+    EXPECT_FALSE(completions.seen[0].error);
+    EXPECT_FALSE(completions.seen[0].cancelled);
 }
 
 TEST(ProxyConnectorTest, CancelledConnectStillCompletesWithItsConnection) {
@@ -416,9 +442,19 @@
     EXPECT_TRUE(proxy.IsAsyncCancelled());
     slow.Release();
     ASSERT_TRUE(completions.WaitFor(1));
-    EXPECT_TRUE(completions.seen[0].second);
-    EXPECT_FALSE(completions.seen[0].first);
-    EXPECT_NE(completions.connections[0], nullptr);
+    EXPECT_TRUE(completions.seen[0].cancelled);
+    EXPECT_FALSE(completions.seen[0].error);
+    EXPECT_NE(completions.seen[0].connection, nullptr);
+    ExpectDeliveredBy(completions.seen[0], proxy);
+
+    // The mark belongs to the connect that ran when it was made; the next one starts without it.
+    while (proxy.IsBusy()) std::this_thread::sleep_for(5ms);
+    // Without a proxy host the connect fails by itself, so the used-up peer is not needed again.
+    proxy.SetProxyHost("");
+    proxy.CreateConnectionAsync("127.0.0.1", 21);
+    ASSERT_TRUE(completions.WaitFor(2));
+    EXPECT_FALSE(completions.seen[1].cancelled);
+    EXPECT_TRUE(completions.seen[1].error);
 }
 
 TEST(ProxyConnectorTest, WithoutHandlersTheBackgroundConnectionIsClosed) {
@@ -484,6 +520,29 @@
     // 8 threads times 25 handlers, each called once by the single completion, make 200; a
     // registration lost in a race would lower the sum.
     EXPECT_EQ(calls.load(), 200);
+}
+
+TEST(ProxyConnectorTest, EveryHandlerGetsTheSameConnectionWhileTheConnectorIsBusy) {
+    ScriptedPeer peer;
+    GrantSocks5(peer);
+    peer.Start();
+    // Declared before the proxy, whose destructor waits for the handlers that write to them.
+    Completions first;
+    Completions second;
+    Socks5Proxy proxy("127.0.0.1", peer.Port());
+    proxy.AddCreateConnectionAsyncCompleted(first.Handler());
+    proxy.AddCreateConnectionAsyncCompleted(second.Handler());
+    proxy.CreateConnectionAsync("127.0.0.1", 21);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    // Whichever handler comes last must still find the connector busy: the return of the other
+    // one does not end the connect.
+    ExpectDeliveredBy(first.seen[0], proxy);
+    ExpectDeliveredBy(second.seen[0], proxy);
+    EXPECT_EQ(first.seen[0].thread, second.seen[0].thread);
+    // There is one tunnel, shared by the handlers, not one for each.
+    ASSERT_NE(first.seen[0].connection, nullptr);
+    EXPECT_EQ(first.seen[0].connection, second.seen[0].connection);
 }
 
 TEST(ProxyConnectorTest, CredentialsNeverReachMessagesOrTheConsole) {
